The `range-calculator` bench presents some runs that cannot produce anything as ordinary runs that found no hands. A `--band` with its bounds swapped, or lying wholly outside 0 to 100 percent, goes through the engine and ends in zero combinations. So does a range argument left blank. When the program refuses the preflop river table, the bench still prints a normal report and ends as a success. Blank ranges and impossible bands should be usage errors that say what is wrong. A refused table should be named and give the failed-calculation exit code, so that scripts can trust the result.

The bench prints the number of combinations found, and zero is a legitimate answer: a from-range may simply have no hand whose equity lies in the band. The trouble is that several inputs and one engine outcome lead to the same zero although no hand could have qualified. Whoever reads the report, or a script that tests the exit code, cannot tell these cases apart.

The first case is the band. `ParseBand` succeeds as soon as both halves of the text parse as numbers, and nothing compares the two bounds before `StartEngine` is called. The calculator keeps a hand when its value is at least `dEquityFrom` and at most `dEquityTo`, and its values are percentages from 0 to 100. With `--band 60:40`, no value can satisfy both conditions. Today the engine starts, the run takes its full time, and the report shows band 60.00 to 40.00 with 0 combinations. With the check in place, the same command prints "no value from 0 to 100 lies in the band 60.00 to 40.00", then the usage line, and returns 2 before the engine starts.

I do not want to insist that both bounds lie within 0 to 100. A band such as `-5:50` or `90:150` is a little odd, but it selects a sensible set of hands today and should go on doing so. The condition I need is that the band and the interval from 0 to 100 share at least one point: `dFrom <= dTo`, `dFrom <= 100.0` and `dTo >= 0.0`. A single-point band such as `50:50` therefore stays valid, while `101:150` and `-10:-1` are refused. Because the condition is written as comparisons that must hold, a bound that is not a number fails it as well, without a separate test.

Where the check stands matters. Putting it into `ParseBand` is tempting, but when `--call` is given as well, it replaces both bounds after the band has been read. A check inside `ParseBand` would then refuse a command because of numbers that never reach the calculator. I therefore test `input.dEquityFrom` and `input.dEquityTo` just before the engine starts, when they hold the values the run will use. A band derived from a normal pot and call passes, because its upper bound is 100 and its lower bound is the call's share of the final pot.

The second case is a blank range. The existing test only counts the positional arguments, so `range-calculator AA ""` satisfies the minimum of two. However, `astrOpponentRanges` is documented as holding non-empty ranges, and a blank from-range holds no hand to pick. An unset shell variable in quotes is an easy way to end up here. I trim a copy of each text with `CHandRangeBase::TrimSeparators`, so a text made only of blanks and commas counts as blank too. The message uses the names from the usage line: for this example it says "OPP1 is empty", and for a blank first argument it says "FROM is empty".

I considered going further and testing every range with `IsValidText`. That function needs a `RankingChoice`, and percentage tokens are invalid when the choice holds no rankings. The calculator's input carries no such choice, so the bench would have to guess which one applies, and it could reject a text that the calculator reads. The check for blank text needs no such guess.

The third case appears only after the run. `HandRangeCalculatorOutcome` has `strRefusedTable`, which names the file when the preflop route is refused the river's table, and in that case nothing is computed. The bench never looks at this member and goes straight on to the ordinary report with an empty result. The exit codes of the bench commands reserve 1 for a failed calculation, which is exactly what this is. I print the route and the file name to stderr, shut the engine down and return 1. Whether the table is accepted remains entirely the engine's decision.

This adds an early return that comes after the engine has started, so the comment above `RunRangeCalculatorBench`, which says that the early returns need no shutdown, would no longer be true. I limit that statement to the usage errors and describe the three exit codes in the same place. The new branch calls `ShutdownEquityEngine` itself.

A test should pin down both sides of each boundary: `60:40`, `101:150` and `-10:-1` return 2, while `50:50`, `-10:0` and `100:150` still run. It should also cover `60:40` together with a valid `--call`, which must run, and a blank text as the first and as a later range. The refused table is harder to provoke from the command line and probably needs a prepared program folder.

@@ -24,11 +24,33 @@
            ParseDoubleC(strText.substr(nColon + 1), dTo);
 }
 
+// True when some value from 0 to 100 percent lies in the band, its bounds included. Bounds beyond 0 or
+// 100 are fine as long as the band reaches into that span; a bound that is not a number fails.
+bool CanHoldValue(double dFrom, double dTo)
+{
+    return dFrom <= dTo && dFrom <= 100.0 && dTo >= 0.0;
+}
+
+// The name the usage line gives to the first range text that holds nothing but blanks and commas ("FROM",
+// "OPP1", ...); "" when there is no such text.
+std::string EmptyRangeName(const std::vector<std::string>& astrRanges)
+{
+    for (size_t i = 0; i < astrRanges.size(); ++i) {
+        std::string strText = astrRanges[i];
+        CHandRangeBase::TrimSeparators(strText);
+        if (strText.empty())
+            return i == 0 ? std::string("FROM") : "OPP" + std::to_string(i);
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Turns the command line into one calculator input, runs it once and prints the outcome. The first
 // positional range is the one hands are picked from; the others, one to nine, are the opponents.
-// The arguments are all checked before the engine starts, so the early returns need no shutdown.
+// The arguments are all checked before the engine starts, so the usage errors need no shutdown.
+// Returns 0 after a finished run, 2 for a usage error and 1 when the program refused the preflop route's
+// table: such a run computes nothing, which must not look like a band without hands.
 int RunRangeCalculatorBench(int argc, char** argv)
 {
     const char* pszUsage = "usage: range-calculator [--board B] [--dead D] [--band L:U | --call POT:CALL] "
@@ -39,6 +61,12 @@
         !args.GetInt("method", 0, 1, 0, nMethod) || !args.GetInt("seed", 0, 0xFFFFFFFF, -1, nSeed) ||
         args.Positional().size() < 2 || args.Positional().size() > 10)
         return Usage(pszUsage);
+    // The calculator expects non-empty ranges, and an empty one leaves no hands to compare.
+    const std::string strEmptyRange = EmptyRangeName(args.Positional());
+    if (!strEmptyRange.empty()) {
+        std::fprintf(stderr, "%s is empty\n", strEmptyRange.c_str());
+        return Usage(pszUsage);
+    }
     HandRangeCalculatorInput input;
     input.strFromRange = args.Positional()[0];
     input.astrOpponentRanges.assign(args.Positional().begin() + 1, args.Positional().end());
@@ -67,10 +95,23 @@
         input.dEquityFrom = *dEquity;
         input.dEquityTo = 100.0;
     }
+    // Tests the bounds the run will use, so a --band that --call has replaced does not matter here.
+    if (!CanHoldValue(input.dEquityFrom, input.dEquityTo)) {
+        std::fprintf(stderr, "no value from 0 to 100 lies in the band %.2f to %.2f\n", input.dEquityFrom,
+                     input.dEquityTo);
+        return Usage(pszUsage);
+    }
     StartEngine(nSeed);
     const CStopwatch watch;
     HandRangeCalculatorOutcome outcome = RunHandRangeCalculator(input, nullptr);
     const double dSeconds = watch.Seconds();
+    // The result is empty because nothing was computed, not because no hand fits the band.
+    if (!outcome.strRefusedTable.empty()) {
+        std::fprintf(stderr, "route %s, table %s refused: nothing computed\n",
+                     HandRangeCalculatorPathName(outcome.path), outcome.strRefusedTable.c_str());
+        ShutdownEquityEngine();
+        return 1;
+    }
     std::printf("route %s, band %.2f to %.2f\nhands found: %d combinations, %s\nseconds: %.3f\n",
                 HandRangeCalculatorPathName(outcome.path), input.dEquityFrom, input.dEquityTo,
                 outcome.result.CountCombos(), outcome.result.GetText(0, Setting::Decimals.nDefault).c_str(),
